The tests for recognising a repeated registration leave gaps. A comparison that ignored the partner entirely would still pass, and the deal name is missing from the table of single changes. Letter case is tried only for the partner and the document path. Nothing checks a remembered registration without a document, an object that remembers nothing yet, or a deal that differs only in its digest, registration date or copied document. Please cover these cases, and make a table row that names an unknown input fail, because a wrong answer here stores a deal twice or refuses a new one.

IsSameAsNewData decides whether a second press of the registration button concerns the deal that was just stored. A false match refuses a deal the user really wants to enter, and a missed match stores the same deal twice. The header promises that every field is compared with letter case ignored, that the document counts by its path only, and that a missing document on either side differs. The tests should hold the class to each part of that promise, and at present they hold it to only some of them.

The clearest gap is the partner. The table changes it only from "acme" to "ACME" and expects a match. If the comparison dropped the partner completely, that row would still give true, and the table's own comment lists date, amount, type, remark, period, base folder and document as the inputs that must not match. The partner is not among them. So I need a row where the partner really differs and the expected answer is false.

The deal name is not part of the table at all. The comment above the rows does not mention it, and the chain of branches that replaces one input has no case for it. The test that goes through Remember does compare a second deal and expects no match, but that asks only the DealFields overload. A row for the name puts the same question to the overload that takes each field, and it also lets me check the name in another letter case.

Letter case needs the same attention for the remaining texts. The header says it is ignored for every field, while the present rows try it for the partner and the path only. I add rows that turn "chairs" into "CHAIRS", "r" into "R" and "/base/" into "/BASE/", all expected to match. The period "2024" and the type "領収書" have no upper and lower case, so a row for either of them would prove nothing with these remembered values, and I leave them out.

While adding the name I notice a trap in how rows are applied. A field name that has no branch changes nothing, which is exactly what the "identical" row relies on. A row with a misspelt name and an expected match would therefore compare the remembered values with themselves and pass. For example, "nmae" with "CHAIRS" and true passes under the present lines although the name is never touched. With a final branch that requires the field to be empty, the same row fails and prints "nmae".

That final branch matters most for the rows I am adding, because three of them expect a match and would hide such a mistake. I prefer it to giving the table a column per input or a function per row. Those would remove the text lookup, but they would also rewrite all the existing rows for a small gain. The comment that says at most one branch runs has to change as well, since the last branch now runs for the empty name of the "identical" row.

Next is the direction of the question. The rows always change the new inputs and keep the remembered ones fixed. The "no document" row therefore compares the remembered "/docs/a.pdf" with an empty new path, and the opposite case is never asked. A check that looked only at the new document for emptiness might treat the two sides differently. The header speaks of either side, so the test should ask both ways.

I do this inside the existing row function rather than in a second table. After the two present comparisons, another LastRegDataClass remembers the changed inputs through Remember, and the unchanged values are passed as the new registration. Equality without letter case does not depend on the order of its two sides, so the expected answer is the same value of same. For "no document" the remembered path is now empty, the new one is "/docs/a.pdf", and the answer must still be false.

This reversed question also exercises Remember more thoroughly than one dedicated comparison would. If Remember forgot to keep the partner, the "identical" row would compare an empty text with "acme" and fail. If it put the name and the remark in each other's place, the same row would fail too, because "chairs" and "r" differ. I therefore see no need for a separate list of comparisons for each public member of the class.

An object that has remembered nothing is the state before the first registration, and it must never claim a match. Comparing it with an ordinary deal is the obvious case. The more interesting one passes empty texts and a price of zero, because these equal the initial values of every field. Here only the rule about the missing document makes the answer false. A comparison that checked plain equality alone would say true, so this input pins the rule down when both documents are missing.

DealFields also carries values that LastRegDataClass has no member for: the digest in hash, the registration date in regDate, and the snapshot of the copied document. The duplicate check returns the deal with its snapshot filled in, so a remembered deal and a freshly entered one can probably differ in exactly these parts. The test gives one deal such values, confirms that the two DealFields values are unequal, and expects a match in both directions. It would catch an implementation that started comparing whole DealFields values.

The new tests need the same chairs deal that the Remember test builds from literals. I move its construction into a small function in an anonymous namespace, ChairsDeal, and let the existing test call it too. The values stay the same, so that test keeps its meaning. The table test continues to assign the members directly, which is useful because it checks the comparison once without depending on Remember.

Everything here stays within the test and rests on what the headers declare, so no production code has to change. The new expectations follow from the promise in LastRegDataClass.h, and I still have to run them against the implementation. The snapshot paths in the test are plain text and no file is created for them. That fits, because the comparison is meant to look at the document's path and should not need to touch the disk.

@@ -7,7 +7,9 @@
 
 // Checks LastRegDataClass::IsSameAsNewData against one remembered registration. Each data row
 // changes a single input, and both overloads are asked: the one taking each field and the one
-// taking a DealFields value. rememberedDealIsTheSame then fills the class through Remember.
+// taking a DealFields value. The row is then asked the other way round, with the changed inputs
+// kept through Remember. The other tests cover a remembered deal, an object that remembers
+// nothing, and the parts of a deal that the comparison leaves out.
 class TestLastRegData : public QObject {
     Q_OBJECT
 
@@ -15,13 +17,26 @@
     void lastRegistration_data();
     void lastRegistration();
     void rememberedDealIsTheSame();
+    void nothingRememberedMatchesNothing();
+    void digestAndCopyDoNotTakePart();
 };
 
+namespace {
+
+// The deal that the tests going through Remember start from.
+DealFields ChairsDeal()
+{
+    return MakeDealFields(QStringLiteral("領収書"), QStringLiteral("2024-03-05"), QStringLiteral("chairs"),
+        QStringLiteral("acme"), QStringLiteral("r"), 1000, QStringLiteral("/docs/a.pdf"), QString(), QString());
+}
+
+} // namespace
+
 // Each row names the input to replace, the value to put there, and whether the comparison must
-// still report a match. Partner and document path match when they differ only in letter case.
-// Date, amount, type, remark, period, base folder, and a document in another folder or missing do
-// not match. The "identical" row's empty field name matches no branch below, so every input stays
-// as remembered.
+// still report a match. Partner, name, remark, base folder and document path match when they
+// differ only in letter case. Another date, amount, type, name, partner, remark, period or base
+// folder, and a document in another folder or missing, do not match. The "identical" row's empty
+// field name keeps every input as remembered.
 void TestLastRegData::lastRegistration_data()
 {
     QTest::addColumn<QString>("field");
@@ -33,6 +48,16 @@
                                            << "ACME" << true;
     QTest::newRow("path in other case") << "document"
                                         << "/DOCS/A.PDF" << true;
+    QTest::newRow("name in other case") << "name"
+                                        << "CHAIRS" << true;
+    QTest::newRow("remark in other case") << "remark"
+                                          << "R" << true;
+    QTest::newRow("base in other case") << "base"
+                                        << "/BASE/" << true;
+    QTest::newRow("other name") << "name"
+                                << "tables" << false;
+    QTest::newRow("other partner") << "partner"
+                                   << "acme2" << false;
     QTest::newRow("other date") << "date"
                                 << "2024-03-06" << false;
     QTest::newRow("other amount") << "price"
@@ -74,8 +99,9 @@
     QString base = last.BaseFolderPath, period = last.DealPeriod, type = last.DealType, date = last.DealDate,
             name = last.DealName, partner = last.DealPartner, remark = last.DealRemark, doc = last.DropF;
     qint64 price = last.DealPrice;
-    // At most one branch runs. For "price" the text goes through toLongLong, so "1001" becomes
-    // 1001, one more than the remembered 1000.
+    // For "price" the text goes through toLongLong, so "1001" becomes 1001, one more than the
+    // remembered 1000. The last branch accepts the empty name of the "identical" row and fails on
+    // a name that has no branch, which would otherwise leave the row comparing equal inputs.
     if (field == QStringLiteral("partner"))
         partner = value;
     else if (field == QStringLiteral("document"))
@@ -92,6 +118,10 @@
         period = value;
     else if (field == QStringLiteral("base"))
         base = value;
+    else if (field == QStringLiteral("name"))
+        name = value;
+    else
+        QVERIFY2(field.isEmpty(), qPrintable(field));
     // The field-by-field overload receives the inputs in the order base, period, type, date,
     // price, name, partner, remark, document.
     QCOMPARE(last.IsSameAsNewData(base, period, type, date, price, name, partner, remark, doc), same);
@@ -100,13 +130,18 @@
     // The same inputs packed by MakeDealFields must give the same answer, so the two overloads
     // cannot drift apart.
     QCOMPARE(last.IsSameAsNewData(base, period, deal), same);
+    // The other way round: the changed inputs are remembered and the unchanged ones are new. The
+    // answer must not depend on the side, a missing document included.
+    LastRegDataClass changed;
+    changed.Remember(base, period, deal);
+    QCOMPARE(changed.IsSameAsNewData(last.BaseFolderPath, last.DealPeriod, last.DealType, last.DealDate,
+                 last.DealPrice, last.DealName, last.DealPartner, last.DealRemark, last.DropF),
+        same);
 }
 
 void TestLastRegData::rememberedDealIsTheSame()
 {
-    const DealFields deal = MakeDealFields(QStringLiteral("領収書"), QStringLiteral("2024-03-05"),
-        QStringLiteral("chairs"), QStringLiteral("acme"), QStringLiteral("r"), 1000, QStringLiteral("/docs/a.pdf"),
-        QString(), QString());
+    const DealFields deal = ChairsDeal();
     LastRegDataClass last;
     // Remember takes base folder, period and a DealFields value; the document comes back through
     // DropF.
@@ -120,5 +155,32 @@
     QVERIFY(!last.IsSameAsNewData(QStringLiteral("/base/"), QStringLiteral("2024"), other));
 }
 
+void TestLastRegData::nothingRememberedMatchesNothing()
+{
+    LastRegDataClass last;
+    QVERIFY(!last.IsSameAsNewData(QStringLiteral("/base/"), QStringLiteral("2024"), ChairsDeal()));
+    // Empty inputs equal every initial field, but a missing document never matches.
+    QVERIFY(!last.IsSameAsNewData(QString(), QString(), DealFields()));
+}
+
+void TestLastRegData::digestAndCopyDoNotTakePart()
+{
+    const QString base = QStringLiteral("/base/"), period = QStringLiteral("2024");
+    const DealFields entered = ChairsDeal();
+    // The same deal with a digest, a registration date and a copy of its document.
+    DealFields checked = entered;
+    checked.hash = QStringLiteral("digest");
+    checked.regDate = QStringLiteral("2024-03-06");
+    checked.snapshot.folder = QStringLiteral("/base/2024/copy");
+    checked.snapshot.item = QStringLiteral("/base/2024/copy/a.pdf");
+    QVERIFY(!(checked == entered));
+
+    LastRegDataClass last;
+    last.Remember(base, period, checked);
+    QVERIFY(last.IsSameAsNewData(base, period, entered));
+    last.Remember(base, period, entered);
+    QVERIFY(last.IsSameAsNewData(base, period, checked));
+}
+
 QTEST_MAIN(TestLastRegData)
 #include "tst_lastregdata.moc"
